In BmpWriter, the rule for how many rows the current chunk takes before it is written is spelled out separately in nextRow(), commitRow() and flush(). The byte position of a row in the file is likewise worked out by hand in both branches of flush() and twice in the swap loop of finish(). These copies must agree exactly, or rows land in the wrong place without any error. State each rule once and have flush() issue its write from a single place. Files, return values and the public interface must stay exactly as they are.

The chunk logic in this class rests on two small formulas. The first is the chunk's capacity: with a known height it is the smaller of chunkRows_ and height_ - chunkFirst_, and otherwise it is chunkRows_. The second is the position of a row in the file, which is dataOffset_ plus the row's index times stride_. Neither has a name, so each function that needs one writes it out again.

The capacity appears three times in three different shapes. nextRow() goes through a local rowsLeft, commitRow() uses a conditional expression that also handles the unknown height, and flush() computes it inside its known-height branch. All three must give the same number. nextRow() uses it to pick the slot, commitRow() uses it to decide when the chunk is full, and flush() uses it to find where the held rows begin. If one of them drifted, the file would still have the right size and each write would still succeed, but the picture would be shifted or partly blank.

The row position appears four times: once in each branch of flush(), and for ot and ob in finish(). Here the risk is the integer width. The row index has to become a std::int64_t before it is multiplied by stride_. With a stride of 300000000 bytes, which is what a 24-bit row of 100000000 pixels needs, row 8 already starts 2400000000 bytes into the pixel data, and that does not fit in a 32-bit int. It is better to have that conversion in one place than to rely on every future copy remembering it.

I will put both formulas into free functions in the file's anonymous namespace, chunkCapacity() and rowOffset(), which take the values they need as arguments. Private member functions would give shorter calls, but they would mean changing the class declaration for the sake of two lines of arithmetic. The cost of the free functions is that the calls pass chunkRows_, height_ and chunkFirst_ explicitly. I accept that, because the call then shows what the result depends on.

With these in place, the branches can shrink to what really differs. In nextRow() the two modes differ only in the slot: an unknown height uses chunkCount_ directly, while a known height counts back from the end of the capacity. The pointer arithmetic is the same for both, so one return statement is enough. In flush() the modes differ in where the run of held rows starts, in the chunk and in the file. I will hold those two numbers in slot and fileRow, starting from the unknown-height values 0 and chunkFirst_, and let the known-height case override them. A single writeAt() call then serves both modes, and ok no longer has to be declared before it has a value.

Take a known height of 100, chunkRows_ 32 and chunkFirst_ 96. Today nextRow() gets rowsLeft 4 and capacity 4, so the first row goes into slot 3. chunkCapacity() also gives 4 for these values, and 4 - 1 - 0 is again slot 3. commitRow() compares chunkCount_ with the same 4, so the chunk is still flushed after the fourth row.

The partly filled chunk is the case most easily broken. Take height 100, chunkRows_ 32, chunkFirst_ 32 and only 10 rows held. Today lastRow is 41, the file row is 100 - 1 - 41 = 58, and skip covers 22 rows. The new lines give slot 32 - 10 = 22 and fileRow 100 - 32 - 10 = 58. Dropping lastRow therefore changes nothing, because the - 1 in its definition and the - 1 in the offset cancel out. With an unknown height, chunkFirst_ 64 and 5 rows held, both versions write from the start of the chunk to file row 64.

In finish(), only the way ot and ob are computed changes. The loop bounds, the order of the two reads and two writes, and the early return on failure all stay. In flush(), the early return for an empty chunk still comes first, and the position still advances after a failed write, because the statements after the write are left alone.

The worked examples in the comments explain the backwards filling and the skipped slots better than the code can, so I want to keep them. The one in flush() names lastRow, which no longer exists, so it has to speak of row 31 instead. The comment in nextRow() also needs to say which order applies to which mode, since the slot is now chosen in one place for both.

Nothing changes for callers: the scan code and the corrections code go on filling nextRow() and calling commitRow() and finish(). Tests should pin the whole file content in both modes, with a height that is not a multiple of the chunk rows so that the last chunk is a short one. A known height with too few rows committed is worth checking too, since it is the case where slot is greater than 0. For an unknown height, an odd and an even row count would cover the swap loop.

@@ -48,6 +48,19 @@
         return 2;
     }
     return 0;
+}
+
+// The rows that a chunk starting at row chunkFirst takes before it is written: chunkRows, or the
+// rows left if those are fewer. A negative height is not known and sets no limit.
+int chunkCapacity(int chunkRows, int height, int chunkFirst)
+{
+    return height >= 0 ? std::min(chunkRows, height - chunkFirst) : chunkRows;
+}
+
+// The byte position of a row in the file; fileRow 0 is the row right after the headers and palette.
+std::int64_t rowOffset(std::uint32_t dataOffset, int stride, int fileRow)
+{
+    return dataOffset + std::int64_t(fileRow) * stride;
 }
 
 } // namespace
@@ -139,18 +152,16 @@
         spare_.assign(std::size_t(stride_), 0);
         return spare_.data();
     }
+    // With an unknown height, rows take the slots in the order they come.
+    int slot = chunkCount_;
     if (height_ >= 0) {
-        // The chunk holds rows in file order: the lowest row of the picture
-        // (highest number) first.
-        const int rowsLeft = height_ - chunkFirst_;
-        const int capacity = std::min(chunkRows_, rowsLeft);
-        // Rows fill the chunk from its last slot backwards. For example, with height 100, a 32-row
-        // chunk and chunkFirst_ 96, rowsLeft and capacity are 4, so rows 96 to 99 take slots 3, 2,
-        // 1 and 0.
-        const int slot = capacity - 1 - chunkCount_;
-        return chunk_.data() + std::size_t(slot) * std::size_t(stride_);
-    }
-    return chunk_.data() + std::size_t(chunkCount_) * std::size_t(stride_);
+        // With a known height, the chunk holds rows in file order: the lowest row of the picture
+        // (highest number) first. Rows fill the chunk from its last slot backwards. For example,
+        // with height 100, a 32-row chunk and chunkFirst_ 96, the capacity is 4, so rows 96 to 99
+        // take slots 3, 2, 1 and 0.
+        slot = chunkCapacity(chunkRows_, height_, chunkFirst_) - 1 - chunkCount_;
+    }
+    return chunk_.data() + std::size_t(slot) * std::size_t(stride_);
 }
 
 bool BmpWriter::commitRow()
@@ -161,8 +172,7 @@
     ++chunkCount_;
     // The last chunk of a known height holds only the rows left, so it flushes as soon as those
     // are in.
-    const int capacity = height_ >= 0 ? std::min(chunkRows_, height_ - chunkFirst_) : chunkRows_;
-    if (chunkCount_ == capacity)
+    if (chunkCount_ == chunkCapacity(chunkRows_, height_, chunkFirst_))
         return flush();
     return true;
 }
@@ -171,21 +181,21 @@
 {
     if (chunkCount_ == 0)
         return true;
-    bool ok;
+    // The held rows are one run, in the chunk and in the file: it starts at slot and at fileRow.
+    int slot = 0;
+    int fileRow = chunkFirst_;
     if (height_ >= 0) {
-        const int capacity = std::min(chunkRows_, height_ - chunkFirst_);
-        const int lastRow = chunkFirst_ + chunkCount_ - 1;
         // The chunk's last row goes lowest in the file. For example, with height 100, chunkFirst_
-        // 0 and 32 rows, lastRow 31 lands at file row 68, and the chunk fills rows 68 to 99.
-        const std::int64_t offset = dataOffset_ + std::int64_t(height_ - 1 - lastRow) * stride_;
+        // 0 and 32 rows, row 31 lands at file row 68, and the chunk fills rows 68 to 99.
+        fileRow = height_ - chunkFirst_ - chunkCount_;
         // A chunk that is not full (finish() on a short image) holds its rows at the back. With
         // capacity 32 and 10 rows, 22 empty slots are skipped.
-        const std::size_t skip = std::size_t(capacity - chunkCount_) * std::size_t(stride_);
-        ok = writeAt(chunk_.data() + skip, std::size_t(chunkCount_) * std::size_t(stride_), offset);
-    } else {
-        const std::int64_t offset = dataOffset_ + std::int64_t(chunkFirst_) * stride_;
-        ok = writeAt(chunk_.data(), std::size_t(chunkCount_) * std::size_t(stride_), offset);
-    }
+        slot = chunkCapacity(chunkRows_, height_, chunkFirst_) - chunkCount_;
+    }
+    const std::size_t stride = std::size_t(stride_);
+    const bool ok = writeAt(chunk_.data() + std::size_t(slot) * stride,
+                            std::size_t(chunkCount_) * stride,
+                            rowOffset(dataOffset_, stride_, fileRow));
     // The position advances and the chunk is zeroed even when the write failed.
     chunkFirst_ += chunkCount_;
     chunkCount_ = 0;
@@ -207,8 +217,8 @@
     // Row pairs are swapped from both ends inward; an odd middle row stays put, and 0 or 1 rows
     // skip the loop.
     for (int top = 0, bottom = rows_ - 1; top < bottom; ++top, --bottom) {
-        const std::int64_t ot = dataOffset_ + std::int64_t(top) * stride_;
-        const std::int64_t ob = dataOffset_ + std::int64_t(bottom) * stride_;
+        const std::int64_t ot = rowOffset(dataOffset_, stride_, top);
+        const std::int64_t ob = rowOffset(dataOffset_, stride_, bottom);
         if (!readAt(a.data(), a.size(), ot) || !readAt(b.data(), b.size(), ob)
             || !writeAt(b.data(), b.size(), ot) || !writeAt(a.data(), a.size(), ob))
             return false;
